The store behind the free field settings can be a plain text file that people edit by hand, but loading misreads two natural ways of writing an entry. A show flag set to no, off, nein or aus switches the field on, and an unquoted title with a comma, such as Reifen, vorne, comes back empty. Please make loading treat those four words as hidden, in any letter case, and keep such titles, with the non-empty pieces separated by a comma and one space. Entries that the program writes itself must load as before, and the stored format must not change.

load() reads each show flag with QSettings::value() followed by toBool(), and each title with value() followed by toString(). That is enough for what save() writes, because save() stores a bool and a single QString for each field. It is not enough for what a person may type into the store. On platforms where the native format of QSettings is an INI-style text file, editing an entry by hand is an ordinary thing to do.

The flag goes wrong because of how QVariant converts text. For a QString, toBool() answers false only for an empty text, "0" and "false", ignoring case, and any other text is true. With ShowFreeField1=off in the file, value() returns the QString "off", toBool() makes it true, and field 1 is shown. The words no, nein and aus have the same effect, so the user gets the opposite of what the entry says, without any message.

The title goes wrong for a different reason. In the INI syntax of QSettings, an unquoted comma separates the elements of a list. TitleFreeField1=Reifen, vorne therefore arrives as a QStringList with the elements "Reifen" and "vorne". QVariant::toString() converts a QStringList only when it has exactly one element, so the result here is an empty QString. The default title does not help either, because value() uses its default only when the key is missing, and here the key exists.

The loss can also become permanent. The car editor dialog puts titleFreeField() into its labels and calls save() on its configuration. If that configuration was loaded from such a file, which is probably the usual order, save() writes the empty title over the text that the user typed. Reading the entry properly in load() removes the cause, since save() then has the right title to write.

I want the interpretation to sit next to the key helpers, in two small functions in the anonymous namespace. readShow() fetches one flag and readTitle() fetches one title, each with its existing key and default. The loop in load() then only assigns the two results. Both functions take the QSettings object by const reference, because value() is a const method, and nothing has to be declared outside this source file.

For the flag, I check for the four hiding words first and leave all other values to toBool(). Words such as yes, on and ja need no entry, because toBool() already answers true for them. The check applies only when the variant holds a QString, so the bool that defaultShow() supplies for a missing key goes straight to toBool(). I compare without regard to case and trim the text, so "Off" and a quoted " no " count as well.

A stricter reader could reject unknown words and fall back to defaultShow(). I decide against that, because a value such as "2" or "x" shows a field today, and changing that would alter settings that nobody has asked about. The four words are different, since their meaning is plainly the reverse of the present result. They cover English and German, which fits a program whose built-in titles are German.

For the title, I look at the type of the variant. Anything that is not a QStringList still goes through toString(), which covers the titles that save() writes, the defaults, and a title that the user has put in quotes. A QStringList is joined with a comma and one space. QSettings has already dropped the spaces around an unquoted comma by then, so the original spacing cannot be recovered, and one space after the comma is the normal way to write it.

Joining has two visible consequences. TitleFreeField2=rot,blau loads as "rot, blau", with a space that the file does not have. Empty elements need a decision too: "Reifen," arrives as "Reifen" and an empty element, and a plain join would leave a comma and a trailing space in the title. I remove empty elements before joining, so this entry gives "Reifen". An entry that consists only of a comma still gives an empty title, as it does today.

The alternative for titles would be to read the text file directly and keep the exact characters. That would mean a second parser beside QSettings and a dependency on the file format, while the native store is the registry on Windows. It is far too much for one space after a comma. I also leave save() as it is, apart from a comment: it keeps writing a bool and one QString under the same keys, so a hand-written entry takes the usual form after the next save, and the INI writer of QSettings puts the necessary quotes around a title with a comma.

Put side by side, the two main examples look like this. The text "off" under ShowFreeField1 gives true under the present code and false with readShow(), while "true", "false" and "0" give the same result either way. The list of "Reifen" and "vorne" under TitleFreeField1 gives an empty title under the present code and "Reifen, vorne" with readTitle(), and a plain "Reifen" is unaffected. userType() compared with the QMetaType constants works in both Qt 5 and Qt 6, so I prefer it to type(), which is deprecated in Qt 6.

A test should store each of the four words, with at least one in mixed case, and expect a hidden field after load(), and it should also check that "yes" still shows one. For titles, it can store a QStringList directly through setValue(), which does not depend on the platform's file format, and include a list with an empty element. A final case should load such entries, call save(), load them into a second object and find both objects equal, which confirms that the normalised form is stable.

@@ -2,11 +2,16 @@
  * Holds the show flag and title of each free field and moves them to and from the settings store
  * and a binary stream. load() and save() open the same two groups and build their keys with the
  * same helpers, so one finds what the other wrote. The default titles and flags take effect only
- * in load(), for keys the store does not have.
+ * in load(), for keys the store does not have. The store may be a text file that people edit, so
+ * load() also understands flags written as words like "off" and titles with an unquoted comma.
  */
 #include "model/CCarEditorConfig.h"
 
 #include "model/SettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,9 +46,47 @@
     return QStringLiteral("ShowFreeField%1").arg(field);
 }
 
+// Words that a person may write for a hidden field. "false" and "0" are missing here because
+// QVariant::toBool() knows them already.
+bool isHidingWord(const QString& text)
+{
+    static const QStringList words = {
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("nein"),
+        QStringLiteral("aus"),
+    };
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+bool readShow(const QSettings& settings, int field)
+{
+    const QVariant value = settings.value(showKey(field), defaultShow(field));
+    // toBool() takes any text except "", "0" and "false" for true, so without this test "off"
+    // would switch the field on.
+    if (value.userType() == QMetaType::QString && isHidingWord(value.toString()))
+        return false;
+    return value.toBool();
+}
+
 QString titleKey(int field)
 {
     return QStringLiteral("TitleFreeField%1").arg(field);
+}
+
+QString readTitle(const QSettings& settings, int field)
+{
+    const QVariant value = settings.value(titleKey(field), defaultTitle(field));
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+
+    // In a settings file an unquoted comma separates list elements, so the hand-written title
+    // "Reifen, vorne" arrives as two texts, and toString() would answer an empty one for them.
+    // The spaces around the comma are lost by now; one space after it is the usual spelling.
+    QStringList parts = value.toStringList();
+    // A comma at the end gives an empty last element, which would leave ", " behind the title.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,9 +120,9 @@
     settings->beginGroup("uiConfig");
     settings->beginGroup("uiCarEditorDialog");
     for (int field = 0; field < numberOfFreeFields; ++field) {
-        m_freeFields[field].show = settings->value(showKey(field), defaultShow(field)).toBool();
-        m_freeFields[field].title =
-            settings->value(titleKey(field), defaultTitle(field)).toString();
+        // The helpers supply the defaults for missing keys and sort out hand-written values.
+        m_freeFields[field].show = readShow(*settings, field);
+        m_freeFields[field].title = readTitle(*settings, field);
     }
     settings->endGroup();
     settings->endGroup();
@@ -93,6 +136,9 @@
     settings->beginGroup("uiConfig");
     settings->beginGroup("uiCarEditorDialog");
     for (int field = 0; field < numberOfFreeFields; ++field) {
+        // Always a bool and a single text. An entry that was written by hand as a word or with an
+        // unquoted comma gets this form too, and QSettings adds the quotes that a title needs in
+        // a settings file.
         settings->setValue(showKey(field), m_freeFields[field].show);
         settings->setValue(titleKey(field), m_freeFields[field].title);
     }
